Cross-fades lose weight in two cases, and the object is then pulled back towards the pose of the previous frame by an amount that depends on the frame rate. One is a CrossFade that interrupts a running fade. The other is a clip with wrap mode Once that runs out in mid-fade. In both cases a blend that starts with a total weight of 1 should keep it until the fade is over. A Once clip that runs out should hold its last pose and count as playing until then, and playing or fading to it again should still restart it. Simple fades must keep their present weights.

CrossFade computes one rate, 1 / fadeLength, and gives it to the target and to each other enabled clip. Its comment claims that the weights keep adding up to 1 in a simple fade, and that holds: one clip at 1 loses exactly what the target at 0 gains. The claim is limited to a simple fade for good reason. With two outgoing clips, both lose weight at the full rate while only one clip gains it, so the total drops.

The total matters because of what happens below 1. The comment above ApplyBlend says that below full weight the rest of the pose is what the transform already holds. During playback that is the pose written one frame earlier, so a short total mixes the old result into the new one, and does so again on the next frame. The visible error then depends on how many frames fall inside the gap, not just on the clips.

Here is an interrupted fade in numbers. Clip A plays at weight 1 and fades to B over 0.25 s, so the rate is 4. After 0.1 s A is at 0.6 and B at 0.4. Now CrossFade to C is called, also with 0.25 s. After another 0.1 s the present code has A at 0.2, B at 0 and C at 0.4. The total is 0.6, so 40% of the result comes from whatever the transform held.

The second case sits in Advance. When a Once clip reaches its end, it goes into the ending list whether or not it is fading, and StopState runs on it right after Sample. The comment in Advance says that StopState clears the weight, so the clip's share vanishes from the next frame on, while the other clip is still only part of the way up. Fading out of a short clip shortly before it ends is an ordinary thing to do, so I expect this to be the more common of the two.

Take an outgoing Once clip of 0.5 s that stands at 0.45 s when a 0.25 s fade begins. A step of 0.1 s clamps its time to 0.5 and leaves it at 0.6, with the incoming clip at 0.4; that pose is fine. Then the outgoing clip is stopped. After the next 0.1 s the incoming clip is alone at 0.8, and 20% of the pose is the previous frame. If the clip is held instead, it contributes 0.2 at its last pose and the total is 1.

For the interrupted fade I leave the target's rate alone and change the outgoing ones. The target lacks 1 minus its weight and needs that amount divided by the rate to arrive. An outgoing clip should reach 0 at the same moment, so its rate is its weight times the target's rate divided by what the target lacks. In the example A gets 2.4 and B gets 1.6. After 0.1 s they are at 0.36 and 0.24 beside C at 0.4, which makes 1 up to rounding.

The obvious alternative is to let each clip cover its remaining distance in exactly fadeLength, the target included. That also keeps the total, but it breaks when CrossFade is called repeatedly for the same clip: each call would stretch what is left over a full fade length, and the target would creep towards 1 without a proper end. With the target's rate fixed, a repeated call with the same length works out practically the same rates again. The claw movement code calls CrossFade with a clip chosen at run time, so I do not want to depend on it calling only once.

Normalising the weights when the pose is written would be another way, but it is wrong for a fade that starts with nothing else playing. There a total below 1 is intended, because the clip is supposed to ease in from the pose that the object already has. The fault lies in how a fade spends its weight, so the rates are the right place to correct it.

The shared formula needs limits. An outgoing clip at weight 0, for instance the target of a fade replaced before any step, would get rate 0 and never finish, so it keeps the full rate. The same goes for a clip whose weight is at least what the target lacks. That covers a target already at 1, where the division would fail, and weights set by hand that add up to more than 1, which would otherwise drop very fast. It also means that a simple fade gets exactly the rate it gets today.

For the clip that runs out, I keep clamping the time but put the clip on the ending list only when no fade is running on it. Until then it stays enabled, and each Advance clamps it again to the same end. This also serves an incoming clip shorter than the fade. Today it disappears before reaching full weight, and the remaining outgoing clip pulls the object back towards the old pose. Held, it reaches weight 1, its last pose is written in full, and it stops in that same Advance.

Holding has a side effect that has to be handled. The comment in Play says that a clip ended by StopState begins at 0. A held clip has not been stopped, so Play or CrossFade would find it enabled with its time at the end, and it would finish without being seen again. Both therefore set the time of a held clip to 0 first. CrossFade leaves its weight as it is, so the share the clip still has jumps from its last pose to its first. I accept that, since the caller has asked for the clip to run again.

A clip counts as held only when it is enabled, has a fade running and its time is up. A time that a caller sets on a stopped clip before Play is therefore respected as before. The test for time being up keeps the present comparisons, including the backwards case where the end is 0, and now sits in one helper because Advance and the rewind have to agree on it. Looping and clamped clips never meet it.

Callers can notice one difference: IsPlaying stays true for a Once clip that has run out until its fade completes. A wait on such a clip can last for the remainder of the fade, which is 0.3 s at most with the default length. I think that is the right answer, since the clip still shapes the pose. A Once clip started by Play with no fade on it stops exactly when it does now.

Tests should pin the weights after interrupting a 0.25 s fade at 0.1 s: 0.36, 0.24 and 0.4 one further 0.1 s later, within a tolerance. Another should let an outgoing Once clip run out in mid-fade and check that it is still playing, that the position is the plain weighted average, and that it stops when the fade is over. A third should fade to a clip shorter than the fade and expect its exact last pose. A last one should play a held clip again and see its time start from 0.

@@ -5,6 +5,11 @@
  * into one Blend per transform, then ApplyBlend writes each transform once, so clips do not
  * overwrite one another. States are tied to the clips by address, which is why Advance, Sample and
  * GetState call EnsureStates first.
+ *
+ * While clips fade over to another one, their weights should go on adding up to 1. A smaller total
+ * makes ApplyBlend mix in the pose of the frame before, and again in the next frame, so the result
+ * would depend on the frame rate. CrossFade therefore shares out the fade rates, and a Once clip
+ * whose time runs out during a fade is held in its last pose until the fade is over.
  */
 #include "engine/animation/Animation.h"
 
@@ -58,6 +63,33 @@
     b.rotationWeight += w;
 }
 
+// Whether a Once clip has reached the end it plays towards, which is 0 when it plays backwards.
+bool TimeIsUp(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return s.speed >= 0 ? s.time >= s.Length() : s.time <= 0;
+}
+
+// A clip whose time runs out during a fade stays enabled in its last pose until the fade is over.
+// Stopping it at once would take its whole weight out of the blend from one frame to the next.
+bool IsHeld(const AnimationState& s) { return s.enabled && s.fadeRate > 0 && TimeIsUp(s); }
+
+// A held clip that is asked for again starts over from 0, like one that has been stopped. Left at
+// its end, it would finish without being seen again.
+void RewindIfHeld(AnimationState& s) {
+    if (IsHeld(s)) s.time = 0;
+}
+
+// The rate at which an outgoing clip reaches 0 just when the target, rising at targetRate, reaches
+// 1. What the outgoing clips lose together is then what the target gains.
+float FadeOutRate(const AnimationState& out, const AnimationState& target, float targetRate) {
+    const float missing = 1 - target.weight;
+    // A weight of 0 would give a rate of 0, and the clip would never be stopped. A weight above
+    // what the target lacks means a total above 1, set by hand, and needs no faster fade than the
+    // target's own. The test also keeps a missing of 0 out of the division.
+    if (out.weight <= 0 || out.weight >= missing) return targetRate;
+    return out.weight * targetRate / missing;
+}
+
 // Below full weight the rest of the pose is what the transform already holds.
 void ApplyBlend(const Blend& b) {
     Transform* t = b.target;
@@ -119,8 +151,9 @@
     }
     for (auto& s : states)
         if (s.get() != target) StopState(*s);
-    // The time is left alone: a clip already running carries on, while one ended by StopState
-    // begins at 0.
+    // Otherwise the time is left alone: a clip already running carries on, while one ended by
+    // StopState begins at 0. The rewind looks at the fade rate, so it comes before that is cleared.
+    RewindIfHeld(*target);
     target->enabled = true;
     target->weight = 1;
     target->fadeRate = 0;
@@ -137,15 +170,20 @@
         Play(name);
         return;
     }
-    // Outgoing and incoming clips share one rate, so their weights keep adding up to 1 in a simple
-    // fade. With a fade of 0.25 s the rate is 4, and a 0.1 s step takes them from 1 and 0 to 0.6
-    // and 0.4.
+    // In a simple fade the outgoing and the incoming clip have the same rate. With a fade of 0.25 s
+    // it is 4, and a 0.1 s step takes them from 1 and 0 to 0.6 and 0.4. When a third clip interrupts
+    // the fade there, it rises at 4 as well, while the other two fall at 2.4 and 1.6, so another
+    // 0.1 s gives 0.36, 0.24 and 0.4.
+    //
+    // The target's rate does not depend on its weight. Asking for the same fade again while it runs
+    // therefore neither restarts nor slows it.
     const float rate = 1.0f / fadeLength;
     for (auto& s : states) {
         if (s.get() == target || !s->enabled) continue;
         s->fadeTarget = 0;
-        s->fadeRate = rate;
-    }
+        s->fadeRate = FadeOutRate(*s, *target, rate);
+    }
+    RewindIfHeld(*target);
     target->enabled = true;
     target->fadeTarget = 1;
     target->fadeRate = rate;
@@ -233,8 +271,9 @@
 void Animation::Advance(float dt) {
     EnsureStates();
     // Stopping is put off until after Sample, since StopState clears the weight and Sample would
-    // skip the final pose. A clip may be listed twice, when its fade and its time end together;
-    // stopping it again changes nothing.
+    // skip the final pose. A clip whose time is up is listed only once no fade is running on it. It
+    // may be listed twice, when its fade and its time end together; stopping it again changes
+    // nothing.
     std::vector<AnimationState*> ending;
     for (auto& s : states) {
         if (!s->enabled) continue;
@@ -250,11 +289,11 @@
             }
         }
         s->time += s->speed * dt;
-        const float length = s->Length();
-        if (s->wrapMode == WrapMode::Once && ((s->speed >= 0 && s->time >= length) || (s->speed < 0 && s->time <= 0))) {
-            // The last pose is written before the clip stops.
-            s->time = std::clamp(s->time, 0.0f, length);
-            ending.push_back(s.get());
+        if (TimeIsUp(*s)) {
+            // The last pose is written before the clip stops. During a fade the clip is held there
+            // and keeps its share of the blend; the fade above clears fadeRate when it is done.
+            s->time = std::clamp(s->time, 0.0f, s->Length());
+            if (s->fadeRate <= 0) ending.push_back(s.get());
         }
     }
     Sample();
